The generation table in the statistics section has no single statement of its own layout. Which columns exist, how they are grouped, what each cell shows and which columns the total row fills are repeated as bare numbers in the header texts, the row texts, the header band, the separators, the column width measure and the page parts. Moving or adding a column means finding each of those numbers, and a missed one misdraws the table without any error. State the layout once and have the table's texts and drawing follow it. Books must come out exactly as today.

The table has one generation column and nine number columns in three groups of three. That shape is real, but the code only implies it. StatisticsHeaderTexts lists the captions in order, and StatisticsTableRows streams cells in an order that has to match. The drawing then recovers the structure from literals: 1 + 4 * group for a group caption, k == 1 || k == 4 || k == 7 for a tall separator, and k >= 5 for a separator cut short above the open part of the total row.

These numbers depend on one another, yet nothing ties them together. The list {2, 3, 4, 6, 7, 8, 10, 11, 12} in StatisticsColumnNeed is the set of sub-caption positions in the header list, which drawTableHeader computes separately as index + 1 + k. The 5 in drawSeparators is the second column after the three summed ones, and openColumns in drawPart derives the same fact again as 3 * (c_.Groups - 1). If someone moves a column, the compiler accepts every stale literal and the result is a misplaced caption or line on a printed page.

The cure is to describe the table as data. A TableColumn holds its sub-caption key and what its cell shows, and a TableGroup holds its caption key and its columns. Each edition has an array of three groups. The ancestors and descendants books differ only in the first group, so both arrays point to the same kYears and kLifespans groups, and their shared captions and figures are written once.

There are two sorts of cell. The first group shows counts that can be summed over generations, while the other six columns show figures that CellText produces from a type and a kind. I let a column carry either a function that formats a RowCounts or the type and kind pair. The presence of that function also says that the column has a sum in the total row, so no separate flag can contradict the cell.

The percentage column is why the function takes the whole RowCounts instead of a single number. A total percentage is not the sum of the percentages; it is the summed persons over the summed places. Today the total row handles this by calling PercentText(personsSum, placesSum). With a RowCounts for each generation and another for the total, percentCell gives the right answer in both rows without a special case.

Two details of the sums must survive. Places are added with SaturatingAdd, because a deep pedigree has more places than 64 bits hold, so RowCounts::Add keeps that call for Places and plain addition for the others. Also, PossibleCell is asked only for an ancestors book, and the women and men vectors are read only for a descendants book. generationCounts keeps that split, so it reads nothing for an edition that the present loop does not read.

Take a descendants book with two generations: one person, a man, and then five persons, three women and two men. The present code writes "1", "0", "1" and "5", "3", "2" as the first three cells, and its total row holds the caption followed by "6", "3", "3". Under the new code the columns run personsCell, womenCell, menCell over the same counts, and the total RowCounts has Persons 6, Women 3 and Men 3. The texts are therefore identical, and the total row still has four entries.

The number of summed columns comes from summedColumns, which counts the leading columns that have a count function and gives 3 for both editions. It deliberately stops at the first column without one, because the total row is a list without gaps, and the closing line is one stroke that ends where the sums end. A summed column placed after an unsummed one would need a different closing line, and that is a drawing decision I do not want to invent here.

The separators show how the literals turn into the rule. With all three groups side by side, the closing pass today ends separators 5 to 9 one row higher and draws separator 4 in full, since it is the right edge of the third sum. I pass drawSeparators the number of columns that the last row fills, and a separator is shortened when k > filled + 1. With filled equal to 3 that again selects 5 to 9. On any other pass filled is lastColumn(c), so none is shortened.

drawPart uses the same number for the bottom line. With two groups in the first part, the present openColumns is 3 * (2 - 1), which is 3, and the new value is lastColumn(c_) - filled, which is 6 - 3. With one group both are 0. A later part begins at column 4 or beyond, so firstColumn(c_) <= summed is false exactly where FirstGroup == 0 is false today, and that part still gets no total row.

I considered only naming the literals, for example a constant for 3 and another for 4. That would make the arithmetic easier to read, but the captions, the cells and the extent of the total row would still be parallel lists that a person keeps in step by hand. Passing a richer row type into the drawing is the other option. StatisticsTableRows returns lists of strings that the drawing and the tests already read, though, so I keep its signature and its result.

The header list needs some care. StatisticsHeaderTexts promises 16 texts, but the table uses only 13: the generation caption and three groups of four. The last three have no column under them. I still append them in the same order, because a caller may rely on the list's length, and I say so in a comment. groupCaptionIndex gives 1, 5 and 9, and subCaptionIndex gives the nine positions that the literal list holds, so neither reaches those trailing texts.

Because the output has to stay exactly the same, I also leave the floating-point expressions in their present form. The sub-captions keep x + i * c.W rather than going through columnLeft, which could round differently in the last bit. In columnLeft itself, k - firstColumn(c) is the same integer as k - 1 - 3 * c.FirstGroup, so that position cannot change. The column width and the side-by-side test still divide by the same integer product.

Tests should pin the full header list and the full rows for both editions, including a total percentage that differs from any sum of the row percentages and a set with no generations, where only the total row remains. For the drawing, one, two and three groups side by side are worth checking for the closing line's right end and the shortened separators. If a fourth group is ever wanted, kTableGroups and the two arrays are the places to start, although the comments in the section's header that speak of three groups would then need changing as well.

@@ -4,6 +4,7 @@
 #include "book/StatisticsSection.h"
 
 #include <QDate>
+#include <array>
 
 #include "book/BookTrace.h"
 #include "book/GFWachlarzDraw.h"
@@ -31,27 +32,122 @@
 
 QString totalCaption() { return text("STAT_RAZEM") + QLatin1Char(':'); }
 
-// Left edge of table column k (0 the generation column) in the table part
-// of the context's groups.
+// --- The table's layout: the generation column (0), then the number
+// columns 1 .. kTableColumns in groups of kGroupColumns. The texts and the
+// drawing of the table all follow the descriptions below.
+constexpr int kTableGroups = 3, kGroupColumns = 3;
+constexpr int kTableColumns = kTableGroups * kGroupColumns;
+
+// The counts of one generation, or their sums over all of them. Places are
+// counted in an ancestors book, women and men in a descendants book.
+struct RowCounts {
+    qint64 Places = 0, Persons = 0, Women = 0, Men = 0;
+
+    void Add(const RowCounts& other) {
+        Places = SaturatingAdd(Places, other.Places);
+        Persons += other.Persons;
+        Women += other.Women;
+        Men += other.Men;
+    }
+};
+
+RowCounts generationCounts(const GenerationStatistics& s, bool ancestors, int g) {
+    RowCounts counts;
+    counts.Persons = s.PersonsPerGeneration[size_t(g)];
+    if (ancestors) {
+        counts.Places = s.PossibleCell(g);
+    } else {
+        counts.Women = s.WomenPerGeneration[size_t(g)];
+        counts.Men = s.MenPerGeneration[size_t(g)];
+    }
+    return counts;
+}
+
+QString placesCell(const RowCounts& r) { return PlacesText(r.Places); }
+QString personsCell(const RowCounts& r) { return QString::number(r.Persons); }
+QString percentCell(const RowCounts& r) { return PercentText(r.Persons, r.Places); }
+QString womenCell(const RowCounts& r) { return QString::number(r.Women); }
+QString menCell(const RowCounts& r) { return QString::number(r.Men); }
+
+// A number column: the key of its sub-caption and its cell. A column with a
+// CountText shows counts and has a cell in the total row too; any other
+// shows the generation's figure of the type and kind
+// (GenerationStatistics::CellText) and has no total.
+struct TableColumn {
+    const char* Caption = nullptr;
+    QString (*CountText)(const RowCounts&) = nullptr;
+    int Type = 0, Kind = 0;
+};
+struct TableGroup {
+    const char* Caption;
+    TableColumn Columns[kGroupColumns];
+};
+using TableGroups = std::array<const TableGroup*, kTableGroups>;
+
+constexpr TableGroup kAncestorCounts{"STAT_TAB_LICZBA_PRZODKOW",
+                                     {{"STAT_TAB_ALL", placesCell},
+                                      {"STAT_TAB_WPISANYCH", personsCell},
+                                      {"STAT_TAB_PROC", percentCell}}};
+constexpr TableGroup kDescendantCounts{"STAT_TAB_LICZBA_POTOMKOW",
+                                       {{"STAT_TAB_LICZBA_POTOMKOW_ALL", personsCell},
+                                        {"STAT_TAB_LICZBA_POTOMKOW_K", womenCell},
+                                        {"STAT_TAB_LICZBA_POTOMKOW_M", menCell}}};
+constexpr TableGroup kYears{"STAT_TAB_ROZPIETOSC",
+                            {{"STAT_TAB_MIN_DATA_UR", nullptr, 1, 1},
+                             {"STAT_TAB_MIN_DATA_ZG", nullptr, 2, 2},
+                             {"STAT_TAB_LICZBA_LAT", nullptr, 10, 0}}};
+constexpr TableGroup kLifespans{"STAT_TAB_DLUGOSC_ZYCIA",
+                                {{"STAT_TAB_NAJMNIEJSZA", nullptr, 3, 1},
+                                 {"STAT_TAB_NAJWIEKSZA", nullptr, 3, 2},
+                                 {"STAT_TAB_SREDNIA", nullptr, 3, 3}}};
+
+constexpr TableGroups kAncestorsTable{{&kAncestorCounts, &kYears, &kLifespans}};
+constexpr TableGroups kDescendantsTable{{&kDescendantCounts, &kYears, &kLifespans}};
+
+const TableGroups& tableGroups(bool ancestors) { return ancestors ? kAncestorsTable : kDescendantsTable; }
+
+// Number column k, from 1.
+const TableColumn& tableColumn(bool ancestors, int k) {
+    return tableGroups(ancestors)[size_t((k - 1) / kGroupColumns)]->Columns[(k - 1) % kGroupColumns];
+}
+
+// The number columns the total row fills: the leading ones with counts.
+int summedColumns(bool ancestors) {
+    int k = 0;
+    while (k < kTableColumns && tableColumn(ancestors, k + 1).CountText)
+        ++k;
+    return k;
+}
+
+// Places in the header texts: each group's caption stands before the
+// sub-captions of its columns.
+int groupCaptionIndex(int group) { return 1 + (kGroupColumns + 1) * group; }
+int subCaptionIndex(int k) {
+    return groupCaptionIndex((k - 1) / kGroupColumns) + 1 + (k - 1) % kGroupColumns;
+}
+
+int groupFirstColumn(int group) { return 1 + kGroupColumns * group; }
+bool startsGroup(int k) { return (k - 1) % kGroupColumns == 0; }
+
+// The number columns in the table part of the context's groups, and the
+// left edge of column k (0 the generation column) in it.
+int firstColumn(const StatisticsContext& c) { return groupFirstColumn(c.FirstGroup); }
+int lastColumn(const StatisticsContext& c) { return kGroupColumns * (c.FirstGroup + c.Groups); }
 double columnLeft(const StatisticsContext& c, int k) {
-    return k == 0 ? c.L : c.L + c.W0 + (k - 1 - 3 * c.FirstGroup) * c.W;
-}
-int firstColumn(const StatisticsContext& c) { return 1 + 3 * c.FirstGroup; }
-int lastColumn(const StatisticsContext& c) { return 3 * (c.FirstGroup + c.Groups); }
+    return k == 0 ? c.L : c.L + c.W0 + (k - firstColumn(c)) * c.W;
+}
 
 }  // namespace
 
 QStringList StatisticsHeaderTexts(bool ancestors) {
     QStringList h{text("STAT_TAB_POKOLENIE")};
-    if (ancestors)
-        h << text("STAT_TAB_LICZBA_PRZODKOW") << text("STAT_TAB_ALL") << text("STAT_TAB_WPISANYCH")
-          << text("STAT_TAB_PROC");
-    else
-        h << text("STAT_TAB_LICZBA_POTOMKOW") << text("STAT_TAB_LICZBA_POTOMKOW_ALL")
-          << text("STAT_TAB_LICZBA_POTOMKOW_K") << text("STAT_TAB_LICZBA_POTOMKOW_M");
-    for (const char* key : {"STAT_TAB_ROZPIETOSC", "STAT_TAB_MIN_DATA_UR", "STAT_TAB_MIN_DATA_ZG", "STAT_TAB_LICZBA_LAT",
-                            "STAT_TAB_DLUGOSC_ZYCIA", "STAT_TAB_NAJMNIEJSZA", "STAT_TAB_NAJWIEKSZA", "STAT_TAB_SREDNIA",
-                            "STAT_TAB_LICZBA_POTOMKOW_M", "STAT_TAB_LICZBA_POTOMKOW_K", "STAT_LAST_ROW_RANGE"})
+    for (const TableGroup* group : tableGroups(ancestors)) {
+        h << text(group->Caption);
+        for (const TableColumn& column : group->Columns)
+            h << text(column.Caption);
+    }
+    // Three more texts end the list; no column of the table stands under them.
+    for (const char* key : {"STAT_TAB_LICZBA_POTOMKOW_M", "STAT_TAB_LICZBA_POTOMKOW_K", "STAT_LAST_ROW_RANGE"})
         h << text(key);
     return h;
 }
@@ -59,32 +155,23 @@
 std::vector<QStringList> StatisticsTableRows(const GenerationStatistics& s, bool ancestors, int currentYear) {
     std::vector<QStringList> rows;
     const int G = std::min(s.Generations, int(s.PersonsPerGeneration.size()) - 1);
-    qint64 placesSum = 0, personsSum = 0, womenSum = 0, menSum = 0;
+    RowCounts sums;
     for (int g = 1; g <= G; ++g) {
-        const int persons = s.PersonsPerGeneration[size_t(g)];
+        const RowCounts counts = generationCounts(s, ancestors, g);
+        sums.Add(counts);
         QStringList row{IntToRoman(g, true)};
-        if (ancestors) {
-            const qint64 places = s.PossibleCell(g);
-            placesSum = SaturatingAdd(placesSum, places);
-            row << PlacesText(places) << QString::number(persons) << PercentText(persons, places);
-        } else {
-            row << QString::number(persons) << QString::number(s.WomenPerGeneration[size_t(g)])
-                << QString::number(s.MenPerGeneration[size_t(g)]);
-            womenSum += s.WomenPerGeneration[size_t(g)];
-            menSum += s.MenPerGeneration[size_t(g)];
-        }
-        personsSum += persons;
-        row << s.CellText(g, 1, 1, currentYear) << s.CellText(g, 2, 2, currentYear)
-            << s.CellText(g, 10, 0, currentYear) << s.CellText(g, 3, 1, currentYear)
-            << s.CellText(g, 3, 2, currentYear) << s.CellText(g, 3, 3, currentYear);
+        for (int k = 1; k <= kTableColumns; ++k) {
+            const TableColumn& column = tableColumn(ancestors, k);
+            row << (column.CountText ? column.CountText(counts)
+                                     : s.CellText(g, column.Type, column.Kind, currentYear));
+        }
         rows.push_back(row);
     }
-    if (ancestors)
-        rows.push_back({totalCaption(), PlacesText(placesSum), QString::number(personsSum),
-                        PercentText(personsSum, placesSum)});
-    else
-        rows.push_back(
-            {totalCaption(), QString::number(personsSum), QString::number(womenSum), QString::number(menSum)});
+    QStringList totalRow{totalCaption()};
+    const int summed = summedColumns(ancestors);
+    for (int k = 1; k <= summed; ++k)
+        totalRow << tableColumn(ancestors, k).CountText(sums);
+    rows.push_back(totalRow);
     return rows;
 }
 
@@ -97,27 +184,30 @@
     e.SetTextColor(c.HeaderColour);
     e.DrawFittedText(c.HeaderFont, c.Header[0], 1, c.L, top, QString(), kHeaderTextSize, c.W0, c.R, false, 3, false);
     for (int group = c.FirstGroup; group < c.FirstGroup + c.Groups; ++group) {
-        const int index = 1 + 4 * group;  // 1, 5, 9
-        const double x = columnLeft(c, 1 + 3 * group);
-        // The group's caption stands above its line, the three sub-captions
-        // below it; a caption wider than its group is set smaller.
-        e.DrawFittedText(c.HeaderFont, c.Header[index], 1, x, top, QString(), kHeaderTextSize, 3 * c.W, c.R / 2,
-                         false, 4, true);
-        e.DrawLine(x, Yh - c.R / 2, x + 3 * c.W, Yh - c.R / 2, kGrey, kThinMm, false, 0);
-        for (int k = 0; k < 3; ++k)
-            e.DrawFittedText(c.HeaderFont, c.Header[index + 1 + k], 1, x + k * c.W, Yh - c.R / 2, QString(),
-                             kSubTextSize, c.W, c.R / 2, false, 3, false);
+        const int first = groupFirstColumn(group);
+        const double x = columnLeft(c, first);
+        const double width = kGroupColumns * c.W;
+        // The group's caption stands above its line, the sub-captions of its
+        // columns below it; a caption wider than its group is set smaller.
+        e.DrawFittedText(c.HeaderFont, c.Header[groupCaptionIndex(group)], 1, x, top, QString(), kHeaderTextSize,
+                         width, c.R / 2, false, 4, true);
+        e.DrawLine(x, Yh - c.R / 2, x + width, Yh - c.R / 2, kGrey, kThinMm, false, 0);
+        for (int i = 0; i < kGroupColumns; ++i)
+            e.DrawFittedText(c.HeaderFont, c.Header[subCaptionIndex(first + i)], 1, x + i * c.W, Yh - c.R / 2,
+                             QString(), kSubTextSize, c.W, c.R / 2, false, 3, false);
     }
     pdf.SetTextSize(c.RowSize);
 }
 
-// The column separators of a table part, from its header down to y.
-void drawSeparators(GF_WachlarzDraw& e, const StatisticsContext& c, double Yh, double y, bool closingPass) {
+// The column separators of a table part, from its header down to y; the
+// row that ends at y fills the number columns up to `filled`.
+void drawSeparators(GF_WachlarzDraw& e, const StatisticsContext& c, double Yh, double y, int filled) {
     for (int k = firstColumn(c); k <= lastColumn(c); ++k) {
         const double x = columnLeft(c, k);
-        const double from = (k == 1 || k == 4 || k == 7) ? Yh - c.R : Yh - c.R / 2;
-        // The total row leaves its last six columns open.
-        const double to = closingPass && k >= 5 ? y - c.R : y;
+        const double from = startsGroup(k) ? Yh - c.R : Yh - c.R / 2;
+        // The separator after the last filled column closes it; those
+        // further right end above the row, whose columns there stay open.
+        const double to = k > filled + 1 ? y - c.R : y;
         e.DrawLine(x, from, x, to, kGrey, kThinMm, false, 0);
     }
 }
@@ -135,16 +225,18 @@
 
 double StatisticsColumnNeed(GF_WachlarzDraw& e, const QStringList& header, int headerFont) {
     double need = 0;
-    for (int index : {2, 3, 4, 6, 7, 8, 10, 11, 12})
+    for (int k = 1; k <= kTableColumns; ++k) {
+        const int index = subCaptionIndex(k);
         if (index < header.size())
             for (const QString& word : header[index].split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 need = std::max(need, e.TextWidth(headerFont, word, kSubTextSize));
+    }
     return need + e.MmToPoints(1);
 }
 
 int StatisticsGroupsSideBySide(double contentWidth, double generationColumn, double columnNeed) {
-    int groups = 3;
-    while (groups > 1 && (contentWidth - generationColumn) / (3 * groups) < columnNeed)
+    int groups = kTableGroups;
+    while (groups > 1 && (contentWidth - generationColumn) / (kGroupColumns * groups) < columnNeed)
         --groups;
     return groups;
 }
@@ -155,7 +247,7 @@
     const int font = e.SelectFontSpec(p.PageStatystykaTableHeaderFont, 0);
     SectionRoom room = SexAndGenerationChartsRoom(e, font, e.SelectedSpec.Points(), e.MmToPoints(kRowMm));
     room.Width =
-        std::max(room.Width, e.MmToPoints(kGenerationColumnMm) + 3 * StatisticsColumnNeed(e, header, font));
+        std::max(room.Width, e.MmToPoints(kGenerationColumnMm) + kGroupColumns * StatisticsColumnNeed(e, header, font));
     room.Height = std::max(room.Height, kPartStartRows * e.MmToPoints(kRowMm));
     if (p.ShowStat3 || p.ShowStat4 || p.ShowStat5) {
         const int rowFont = e.SelectFontSpec(p.PageStatystykaTableRowFont, 0);
@@ -232,9 +324,9 @@
     // gives room, each part of the table under the one before.
     void drawTable() {
         const int groups = StatisticsGroupsSideBySide(c_.CW, c_.W0, StatisticsColumnNeed(e, c_.Header, c_.HeaderFont));
-        c_.W = (e.PageWidth - (c_.L + c_.Rr + c_.W0)) / (3 * groups);
-        for (c_.FirstGroup = 0; c_.FirstGroup < 3; c_.FirstGroup += groups) {
-            c_.Groups = std::min(groups, 3 - c_.FirstGroup);
+        c_.W = (e.PageWidth - (c_.L + c_.Rr + c_.W0)) / (kGroupColumns * groups);
+        for (c_.FirstGroup = 0; c_.FirstGroup < kTableGroups; c_.FirstGroup += groups) {
+            c_.Groups = std::min(groups, kTableGroups - c_.FirstGroup);
             if (c_.FirstGroup > 0)
                 startFurtherPart();
             drawPart();
@@ -255,28 +347,30 @@
     }
 
     // One part: its header, the generation rows (each under its top line)
-    // and, in the part of the first group, the total row; a closing pass
+    // and, in a part with summed columns, the total row; a closing pass
     // draws the line under the last row and the column separators. The
-    // total row fills the first group's columns only: the closing line
-    // leaves the others open, and a part without that group has none.
+    // total row fills the summed columns only: the closing line leaves the
+    // others open, and a part without summed columns has no total row.
     void drawPart() {
         bool needsHeader = true;
-        const bool totals = c_.FirstGroup == 0;
-        const int openColumns = totals ? 3 * (c_.Groups - 1) : 0;
+        const int summed = summedColumns(ancestors);
+        const bool totals = firstColumn(c_) <= summed;
         const int end = totals ? G_ + 1 : G_;
         for (int m = 0; m <= end; ++m) {
             const bool closingPass = m == end;
+            // The last number column that the row above this line fills.
+            const int filled = closingPass && totals ? summed : lastColumn(c_);
             bool wide = m == 0 || m >= G_;
             // The last generation keeps the total row on its page.
             const double h = closingPass ? 0 : m == G_ - 1 && totals ? 2 * c_.R : c_.R;
-            if (closePage(h, closingPass, totals))
+            if (closePage(h, closingPass, filled))
                 needsHeader = wide = true;
             if (needsHeader) {
                 drawTableHeader(e, c_, Yh_);
                 drawn_.TableHeaderPages.push_back(pdf.SelectedPage());
                 needsHeader = false;
             }
-            const double right = e.PageWidth - c_.Rr - (closingPass ? openColumns * c_.W : 0);
+            const double right = e.PageWidth - c_.Rr - (lastColumn(c_) - filled) * c_.W;
             if (wide)
                 e.DrawLine(c_.L, Y_, right, Y_, kBlack, kWideMm, false, 0);
             else
@@ -292,14 +386,15 @@
     // bottom line, the separators) and a new page started, in that page's
     // margins (two-sided books exchange them), the header a row below its
     // top; true then. The closing pass only closes the part.
-    bool closePage(double h, bool closingPass, bool totals) {
+    // The row above fills the number columns up to `filled`.
+    bool closePage(double h, bool closingPass, int filled) {
         bool closed = closingPass;
         if (!closingPass && e.NeedsNewPage(Y_, h)) {
             e.DrawLine(c_.L, Y_, e.PageWidth - c_.Rr, Y_, kGrey, kThinMm, false, 0);
             closed = true;
         }
         if (closed)
-            drawSeparators(e, c_, Yh_, Y_, closingPass && totals);
+            drawSeparators(e, c_, Yh_, Y_, filled);
         if (closingPass || !e.NewPageIfNoRoom(Y_, h, true, true, true, true))
             return false;
         c_.L = e.LeftMargin();
